The discretion tests check a call and a full-screen window one at a time, but never both together, although a call that fills the screen is an ordinary case. Full screen is also missing at the end of the series, at 59 minutes owed, in office mode and just after waking. The debt is followed only for a call, not at the pace at which the break is really put off, nor when the window in front changes meanwhile. Please cover these cases, and check that an owed break is held back in the same situations that postpone it.

The constants at the top describe three situations: LIBRE with both flags false, APPEL with only the call flag, and PLEIN_ECRAN with only the full-screen flag. Devant has two independent booleans, so a fourth situation exists, where a call application is itself in full screen. That is how many people take a meeting, so it deserves a named constant beside the other three. I call it LES_DEUX and give it a short comment.

The fourth situation matters because the two flags do not always lead to the same result. In the table, a break owed for 3600 seconds gives Issue::muette when a call is in front and Issue::normale when a full-screen window is in front. When both flags are set, these two rows pull in different directions. The header describes muette as the case where a call is in front and only speech is to be dropped, so the call has to win. An implementation that looked at full screen first and returned normale would satisfy both present rows and still speak into a meeting.

The table is also uneven. The end of the series, 59 minutes owed, office mode and the wake-up case each have a row for APPEL but none for PLEIN_ECRAN. I expect issue_fin to treat both kinds of busy window alike there, because the discret setting is documented as the one for calls and full screen. A rule accidentally tied to the appel flag alone would go unnoticed today. I add the matching full-screen rows, and a row for a free screen at the end of the series, which should stay normale since nothing is in front.

For a concrete input, take LES_DEUX with pause_suit true. With no debt the new row expects reportee, and with due_depuis at 3600 it expects muette. With discret false and silence_appel left at its default, the expected result is muette again, as it is for a plain call. At present no row feeds Devant{true, true} to issue_fin, so a wrong answer to any of these three inputs would pass silently.

The debt needs a different kind of check. DettePause publishes REPIT, 300 seconds of work added each time the break waits, and DETTE_MAX, 3600 seconds, beyond which the break comes anyway. In practice a long call therefore produces a series of phase ends, 300 seconds apart. A test that jumps straight to a late time does not show that every intermediate postponement keeps the original starting point, so I walk through the whole series for the three busy situations.

With APPEL and a first phase end at 1000, the loop makes twelve calls, at ages 0 to 3300 seconds, and expects reportee for each one. The next call comes at 4600, when the age is exactly 3600, and expects muette. For PLEIN_ECRAN the same last call expects normale, and for LES_DEUX it expects muette. If the start were moved forward at each postponement, the age would never exceed 300 seconds and the last expectation would fail. The due argument is false only on the first call, because the engine owes nothing before then.

I write the loop with REPIT and DETTE_MAX rather than with literal numbers, so it describes the relation between the two constants. The table rows keep their literal 3599 and 3600, which is useful, because a change to DETTE_MAX would still be caught there. Both constants are whole numbers of seconds held in a double, so the repeated addition is exact and the loop ends at 3600 without any tolerance. This does rely on DETTE_MAX being a multiple of REPIT, which it is.

The second debt case is a change of window while the break is owed. A call at 1000 puts the break off, a full-screen window at 2800 puts it off again, and at 4600 the same window should get normale. If the count restarted when the window changed, the age at 4600 would be 1800 seconds and the answer would be reportee. The debt belongs to the break and not to the program in front, so a user who goes from a meeting to a presentation should not earn a second hour of delay.

The last test covers DettePause::liberer, which is defined in the header as due and not (discret and either flag). I add the combined situation, full screen with the setting off, and the setting off with nothing owed. That last one matters because turning the switch off must not start a break that nobody owes.

More important is that liberer and issue_fin express the same idea of being busy in two separate places. If they drifted apart, a break could be postponed and then released at once, or held when nothing would postpone it. I loop over both values of discret and all four situations, and require liberer to return true exactly when issue_fin does not return reportee. For a free screen with discret true, liberer gives true and issue_fin should give normale; for a call they should give false and reportee. No debt is set in that loop, because liberer does not take an age and the two answers would rightly differ after an hour.

I leave out some combinations on purpose, such as office mode with an hour already owed, or waking up with nothing in front. Neither the header nor the neighbouring rows settle those results, and a test should not turn a guess into a rule. The body of issue_fin still has to be checked against the new rows, but each follows from the documented meaning of the results or from the matching row for a call. The existing expectations all stay as they are, and the failure messages name the situation, so a broken case inside a loop can be found directly.

@@ -16,6 +16,7 @@
 constexpr Devant LIBRE{};
 constexpr Devant APPEL{true, false};
 constexpr Devant PLEIN_ECRAN{false, true};
+constexpr Devant LES_DEUX{true, true}; // a call that fills the screen
 } // namespace
 
 TEST(Discretion, WhatAPhaseChangeMayDo) {
@@ -43,21 +44,35 @@
         {"free", fin(LIBRE, true), Issue::normale},
         {"a call at the end of work", fin(APPEL, true), Issue::reportee},
         {"full screen at the end of work", fin(PLEIN_ECRAN, true), Issue::reportee},
+        {"a call in full screen at the end of work", fin(LES_DEUX, true), Issue::reportee},
+        {"the end of the series, free", fin(LIBRE, false), Issue::normale},
         {"the end of the series in a call", fin(APPEL, false), Issue::discrete},
+        {"the end of the series in full screen", fin(PLEIN_ECRAN, false), Issue::discrete},
+        {"owed for 59 minutes, full screen",
+         avec(fin(PLEIN_ECRAN, true), [](auto& s) { s.due_depuis = 3599; }), Issue::reportee},
         {"owed for 59 minutes", avec(fin(APPEL, true), [](auto& s) { s.due_depuis = 3599; }),
          Issue::reportee},
         // after an hour the break comes whatever is in front; only speech stays out of a call
         {"owed for an hour, a call", avec(fin(APPEL, true), [](auto& s) { s.due_depuis = 3600; }),
          Issue::muette},
+        // with both in front the call decides: speech stays out
+        {"owed for an hour, a call in full screen",
+         avec(fin(LES_DEUX, true), [](auto& s) { s.due_depuis = 3600; }), Issue::muette},
         {"owed for an hour, full screen",
          avec(fin(PLEIN_ECRAN, true), [](auto& s) { s.due_depuis = 3600; }), Issue::normale},
         {"office mode", avec(fin(APPEL, true), [](auto& s) { s.bureau = true; }), Issue::discrete},
         {"just woken", avec(fin(APPEL, true), [](auto& s) { s.rattrapage = true; }),
          Issue::discrete},
+        {"office mode, full screen",
+         avec(fin(PLEIN_ECRAN, true), [](auto& s) { s.bureau = true; }), Issue::discrete},
+        {"just woken, full screen",
+         avec(fin(PLEIN_ECRAN, true), [](auto& s) { s.rattrapage = true; }), Issue::discrete},
         {"setting off, a call", avec(fin(APPEL, true), [](auto& s) { s.discret = false; }),
          Issue::muette},
         {"setting off, full screen",
          avec(fin(PLEIN_ECRAN, true), [](auto& s) { s.discret = false; }), Issue::normale},
+        {"setting off, a call in full screen",
+         avec(fin(LES_DEUX, true), [](auto& s) { s.discret = false; }), Issue::muette},
         {"both off, a call",
          avec(fin(APPEL, true),
               [](auto& s) {
@@ -89,6 +104,44 @@
     EXPECT_EQ(dette.fin_de_phase(s, true, 9000 + 4000 + 300), Issue::reportee);
 }
 
+TEST(Discretion, TheBreakWaitsOneRespiteAtATimeUntilTheDebtIsFull) {
+    struct Cas {
+        const char* nom;
+        Devant devant;
+        Issue a_terme; // what the phase end may do once the debt is full
+    };
+    const Cas cas[] = {
+        {"a call", APPEL, Issue::muette},
+        {"full screen", PLEIN_ECRAN, Issue::normale},
+        {"a call in full screen", LES_DEUX, Issue::muette},
+    };
+    for (const Cas& c : cas) {
+        DettePause dette;
+        SituationFin s;
+        s.devant = c.devant;
+        s.pause_suit = true;
+        // Each postponement adds REPIT of work, so the phase ends again at that pace. Nothing is
+        // owed yet at the first end.
+        double age = 0;
+        for (; age < DettePause::DETTE_MAX; age += DettePause::REPIT)
+            EXPECT_EQ(dette.fin_de_phase(s, age > 0, 1000 + age), Issue::reportee)
+                << c.nom << ", owed for " << age << " s";
+        EXPECT_EQ(dette.fin_de_phase(s, true, 1000 + age), c.a_terme) << c.nom;
+    }
+}
+
+TEST(Discretion, TheDebtKeepsItsAgeWhenTheWindowInFrontChanges) {
+    DettePause dette;
+    SituationFin s;
+    s.pause_suit = true;
+    s.devant = APPEL;
+    EXPECT_EQ(dette.fin_de_phase(s, false, 1000), Issue::reportee);
+    s.devant = PLEIN_ECRAN;
+    EXPECT_EQ(dette.fin_de_phase(s, true, 1000 + 1800), Issue::reportee);
+    // Counted from the change of window the debt would be 1800 s old, and the break would wait.
+    EXPECT_EQ(dette.fin_de_phase(s, true, 1000 + 3600), Issue::normale);
+}
+
 TEST(Discretion, TheOwedBreakStartsOnceNothingBusyIsInFront) {
     // The arguments are the setting, what is in front, and whether a break is owed.
     EXPECT_TRUE(DettePause::liberer(true, LIBRE, true));
@@ -96,4 +149,18 @@
     EXPECT_FALSE(DettePause::liberer(true, PLEIN_ECRAN, true));
     EXPECT_FALSE(DettePause::liberer(true, LIBRE, false)); // nothing owed
     EXPECT_TRUE(DettePause::liberer(false, APPEL, true));  // the switch turned off meanwhile
+    EXPECT_TRUE(DettePause::liberer(false, PLEIN_ECRAN, true));
+    EXPECT_FALSE(DettePause::liberer(false, APPEL, false)); // turned off, but nothing owed
+    EXPECT_FALSE(DettePause::liberer(true, LES_DEUX, true));
+    // An owed break is held in the same situations that put a fresh one off.
+    for (bool discret : {true, false})
+        for (const Devant& d : {LIBRE, APPEL, PLEIN_ECRAN, LES_DEUX}) {
+            SituationFin s;
+            s.discret = discret;
+            s.devant = d;
+            s.pause_suit = true;
+            EXPECT_EQ(DettePause::liberer(discret, d, true), issue_fin(s) != Issue::reportee)
+                << "setting " << discret << ", call " << d.appel << ", full screen "
+                << d.plein_ecran;
+        }
 }
